When both site lists have a site button with the same ID, turning the page of one list can leave the other list's button with the wrong look. Whether a site button draws pressed is decided by its ID across both lists, but a page click refreshes only the site buttons of the list that was paged. The other button can go on showing a selected site that has left the page. After a page click, site buttons sharing an ID should agree in both lists. Site buttons whose ID the paged list does not have should stay untouched.

A click on a page button moves its list by one site and then calls ShowNewPage with siteButtons. That vector is declared inside the loop over lists.lists, so it holds only the site buttons of the list being built. For each of them ShowNewPage calls OnDrawItem(false) and then UpdateHover(kNowhere, kNowhere). The first call is needed because the state rules keep a pressed button pressed until it is asked to draw itself afresh, as the comment above the function says.

The pressed look depends on more than one list, though. The buttons get their ButtonEnvironment, whose sites member points to SiteLists, and SiteLists::IsSelectedSiteButton takes just a button ID and answers true when that ID shows the selected site in either list. Each CSiteList keeps its own map of buttons by ID, so the two lists can use the same ID. Turning one list's page can then change the answer for a button of the other list, and that button is never refreshed by the click.

Take a first list with BTN_COUNT 2, buttons 100 and 101, and sites 1, 2 and 3, where site 1 is selected. Let the second list also have a button 100, showing some unrelated site. Both buttons with ID 100 start out pressed, because the lookup by ID succeeds through the first list. After one click on the first list's next-page button, 100 shows site 2 and 101 shows site 3, so the lookup for 100 becomes false. Today the first list's 100 returns to normal while the second list's 100 stays pressed. With the new behaviour both are refreshed and both end up normal. A click on the previous-page button then makes both pressed again.

The remedy is to let ShowNewPage see the site buttons of both lists and pick those whose ID occurs in the list that was paged. I filter by ID instead of refreshing everything, because the answer for any other ID cannot have changed. Those buttons would only lose their hover frame, since UpdateHover is called with a position outside every button. If the second list also had a button 200, which the first list lacks, a page click in the first list would leave it alone, as it does now. The filter still matches every site button of the paged list, because its map is keyed by the same ID that the button carries.

The awkward part is construction order. The first list's page buttons are created before the second list's site buttons exist, so a vector copied into their handlers would be incomplete. I could create all site buttons first and the page buttons afterwards, but that would change the order of the returned vector and the stacking of child widgets that all sit in the same corner of the window. I prefer to keep the order and have the handlers hold a std::shared_ptr to one vector that fills up as the loop runs. By the time anyone can click, both lists' buttons are in it.

Lifetime does not get worse. The shared vector holds raw pointers and owns no button, so there is no ownership cycle with the handlers that hold it. The site buttons and page buttons of both lists live in the same returned vector and are destroyed together, which is the argument the existing comment already makes for a single list. I want that comment to cover both lists, and the one above ShowNewPage to explain why a button of the other list may need refreshing.

A test should build two lists sharing an ID as in the example, click next and then previous on the first list, and compare state() of both buttons with ID 100 after each click. It should repeat this with the second list's page buttons, since the handlers of both lists use the shared vector. A further check should put a button with an unshared ID into the hover state and confirm that paging the other list leaves that state alone. Finally, the order of the returned buttons is worth pinning down: each list's site buttons, then its previous-page button, then its next-page button.

@@ -9,11 +9,19 @@
 
 constexpr int kNowhere = std::numeric_limits<int>::min();
 
+// The site buttons of both lists. The page buttons share one such vector, because the first
+// list's page buttons are made before the second list's site buttons.
+using SiteButtons = std::vector<CCTButton*>;
+
 // The state rules keep a pressed button pressed until the platform asks the button to draw
-// itself afresh. After a page change each site button of the list is drawn afresh, so that the
-// pressed look moves with the selected site (and leaves the page when the site does).
-void ShowNewPage(const std::vector<CCTButton*>& siteButtons) {
+// itself afresh. They also look a site button's ID up in both lists, so a page change of one
+// list can change the pressed look of a button of the other list that has the same ID. After a
+// page change of `turned` each site button with an ID of that list is therefore drawn afresh,
+// whichever list the button belongs to, so that the pressed look moves with the selected site
+// (and leaves the page when the site does). The other site buttons stay as they are.
+void ShowNewPage(const CSiteList& turned, const SiteButtons& siteButtons) {
   for (CCTButton* button : siteButtons) {
+    if (!turned.buttons.contains(button->id())) continue;
     button->OnDrawItem(false);
     button->UpdateHover(kNowhere, kNowhere);
   }
@@ -40,24 +48,26 @@
                                                               const ResourceFiles& files,
                                                               ButtonEnvironment environment) {
   std::vector<std::unique_ptr<CCTButton>> buttons;
+  // Filled while the lists are gone through, and complete before any page button can be clicked.
+  // The page buttons of both lists are destroyed with these, in the same vector.
+  const auto siteButtons = std::make_shared<SiteButtons>();
   for (CSiteList& list : lists.lists) {
-    // The page buttons below are destroyed with these, in the same vector.
-    std::vector<CCTButton*> siteButtons;
     for (const auto& [id, info] : list.buttons) {
-      siteButtons.push_back(AddButton(buttons, info, owner, backdrop, files, environment, nullptr));
+      siteButtons->push_back(
+          AddButton(buttons, info, owner, backdrop, files, environment, nullptr));
     }
     if (list.previousButton) {
       AddButton(buttons, *list.previousButton, owner, backdrop, files, environment,
                 [&list, siteButtons] {
                   list.PreviousPage();
-                  ShowNewPage(siteButtons);
+                  ShowNewPage(list, *siteButtons);
                 });
     }
     if (list.nextButton) {
       AddButton(buttons, *list.nextButton, owner, backdrop, files, environment,
                 [&list, siteButtons] {
                   list.NextPage();
-                  ShowNewPage(siteButtons);
+                  ShowNewPage(list, *siteButtons);
                 });
     }
   }
